Test definitions cannot carry column or index names outside ASCII when the name is given as text. `Col` and `IndexSpec::name` go through an ASCII-only conversion, so an accented, CJK or emoji name is not stored as the UTF-16LE that a real table definition would hold. A column has a workaround, because its stored bytes can be set by hand, but an index name has none. Both should accept UTF-8 text and store it correctly, including characters that need a surrogate pair. Malformed UTF-8 should fail loudly with `std::invalid_argument`. ASCII names must produce the same bytes as today.

Both places that turn a textual name into stored bytes call `Utf16`. `Col` uses it to fill `storedName`, and `appendIndexes` uses it just before it writes the 16-bit length and the bytes of each index name. `Utf16` is declared as producing the UTF-16LE bytes of an ASCII text, so neither caller has a defined result once a name contains a byte of 0x80 or above.

The gap matters most for indexes. `ColumnSpec` holds `storedName` as raw bytes, so a test that needs an unusual column name can overwrite that field after calling `Col`. `IndexSpec` only has a `std::string` name, and `appendIndexes` converts it internally, so a test has no way to supply the stored form. A decoder that mishandles non-ASCII index names therefore cannot be exercised through this builder.

Take an index named "é" in a UTF-8 source file. The string holds the two bytes C3 A9. `Utf16` most likely widens each byte on its own, which would store C3 00 A9 00 under a length of 4, and that reads back as two wrong characters. With proper decoding the two bytes become code point U+00E9, the stored bytes are E9 00, and the length written in front of them is 2.

A second example shows why decoding alone is not enough. U+1F600 is F0 9F 98 80 in UTF-8 and does not fit in one 16-bit unit. Passing the code point straight to `put16` would keep only its low 16 bits and silently store F600. The encoder has to subtract 0x10000 and split the rest into a high and a low surrogate, here D83D and DE00, so the stored bytes are 3D D8 00 DE. The length field counts bytes, and it stays right because it is taken from the size of the encoded vector, which is 4 in this case.

I considered changing `Utf16` itself, since both callers already use it. However, it is a shared helper with a documented ASCII contract, and tests also call it directly to build the names of catalog rows. Widening it would reach further than the two places that need it. Adding a raw-bytes field to `IndexSpec` would solve the index case, but every test would then have to spell out UTF-16 by hand. A private conversion next to `put16` and `put32` keeps the public interface as it is and lets tests write the name as ordinary text.

The standard library has `std::codecvt_utf8_utf16`, but it is deprecated since C++17, and I would still have to split its 16-bit units into little-endian bytes. A short decoder plus an encoder built on `put16` is easier to follow and adds no include, because `<stdexcept>` is already there for the exception type. I keep the two steps as separate functions, `nextCodePoint` for reading and `encodeName` for writing, so that the validity rules stay in one place.

Malformed input should throw rather than be replaced with U+FFFD. In a test builder a bad byte is almost certainly a mistake in the test, and a substituted character would surface later as a confusing mismatch in the decoded name. The decoder rejects an invalid lead byte, a missing or wrong continuation byte, an overlong form, an encoded surrogate, and a value above 0x10FFFF. For instance C0 80 decodes to 0, which is below the 0x80 minimum for a two-byte sequence, so it throws. A test that deliberately wants a lone surrogate in a column name can still assign `storedName` directly.

The moment of failure differs between the two callers. `Col` converts immediately, so it throws at the call that contains the bad name. `index()` only stores the `IndexSpec`, and the conversion happens when `appendIndexes` runs, so the exception comes out while the definition is being assembled. Encoding the name early in `index()` just to discard the result would move the error closer to its source, but it would do the work twice. I prefer to say this in the comment above `index()`.

ASCII compatibility is the constraint I care about most, because the existing tests use names such as "Id", "Name" and "PrimaryKey". A lead byte below 0x80 is returned unchanged, and `put16` writes it low byte first with a zero high byte. "Id" thus gives 49 00 64 00, which is exactly the UTF-16LE form that `Utf16` promises. An empty name never enters the loop and gives an empty vector, so the test that calls `Col` with "" keeps working.

A test should pin down one name per sequence length: "Id", "é", "€" and U+1F600, with the exact stored bytes of each, for example AC 20 for the euro sign. It should check them through `Col` and also through an index name in the assembled bytes, including the length field. A truncated sequence such as a lone C3 should make `Col` throw `std::invalid_argument`, and the same name on an index should throw from `bytes()` rather than from `index()`.

@@ -1,4 +1,5 @@
-// Table definition and catalog row builders for tests.
+// Table definition and catalog row builders for tests. Column and index names given as text are
+// UTF-8; the definition stores them as UTF-16LE.
 #include "tests/support/definition_builder.h"
 
 #include <algorithm>
@@ -22,6 +23,54 @@
   put16(out, at, value & 0xFFFF);
   put16(out, at + 2, value >> 16);
 }
+// Reads the UTF-8 sequence that starts at text[at] and moves at past it. Malformed text throws, so a
+// bad byte in a test's name cannot quietly become a different name.
+uint32_t nextCodePoint(const std::string& text, size_t& at) {
+  const uint8_t lead = static_cast<uint8_t>(text[at++]);
+  if (lead < 0x80) return lead;
+  size_t continuation = 0;
+  uint32_t smallest = 0;  // anything below this has a shorter form
+  uint32_t codePoint = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    continuation = 1;
+    smallest = 0x80;
+    codePoint = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    continuation = 2;
+    smallest = 0x800;
+    codePoint = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    continuation = 3;
+    smallest = 0x10000;
+    codePoint = lead & 0x07u;
+  } else {
+    throw std::invalid_argument("invalid UTF-8 lead byte in a name");
+  }
+  for (; continuation > 0; --continuation) {
+    if (at == text.size() || (static_cast<uint8_t>(text[at]) & 0xC0) != 0x80)
+      throw std::invalid_argument("incomplete UTF-8 sequence in a name");
+    codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+  }
+  const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+  if (codePoint < smallest || codePoint > 0x10FFFF || surrogate)
+    throw std::invalid_argument("invalid UTF-8 code point in a name");
+  return codePoint;
+}
+// The UTF-16LE bytes of a UTF-8 name. Example: U+1F600 becomes the pair D83D DE00, stored as
+// 3D D8 00 DE.
+std::vector<uint8_t> encodeName(const std::string& name) {
+  std::vector<uint8_t> out;
+  for (size_t at = 0; at < name.size();) {
+    const uint32_t codePoint = nextCodePoint(name, at);
+    if (codePoint < 0x10000) {
+      put16(out, out.size(), codePoint);
+    } else {
+      put16(out, out.size(), 0xD800 + ((codePoint - 0x10000) >> 10));
+      put16(out, out.size(), 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+    }
+  }
+  return out;
+}
 // Continuation pages keep an 8-byte header, so each carries 4088 definition bytes.
 constexpr size_t kBodySize = kTestPageSize - 8;
 }  // namespace
@@ -32,7 +81,8 @@
   ColumnSpec column;
   column.type = type;
   column.number = number;
-  column.storedName = Utf16(name);
+  // Throws when name is not valid UTF-8; assign storedName directly to store malformed UTF-16.
+  column.storedName = encodeName(name);
   column.length = length;
   return column;
 }
@@ -59,6 +109,7 @@
 }
 
 // Replaces any count set by realIndexes() earlier; a later realIndexes() call overrides it again.
+// The name is only encoded in bytes(), so a name that is not valid UTF-8 throws there, not here.
 DefinitionBuilder& DefinitionBuilder::index(const IndexSpec& index) {
   indexes_.push_back(index);
   realIndexes_ = static_cast<uint32_t>(indexes_.size());
@@ -89,7 +140,7 @@
     out[at + 23] = indexes_[i].kind;
   }
   for (const auto& index : indexes_) {
-    const std::vector<uint8_t> name = Utf16(index.name);
+    const std::vector<uint8_t> name = encodeName(index.name);
     // Each name is a 16-bit byte length followed by its UTF-16LE bytes.
     put16(out, out.size(), static_cast<uint16_t>(name.size()));
     out.insert(out.end(), name.begin(), name.end());
